The mutex and semaphore tests say little about interrupt handlers. The interface lets a handler release a semaphore, but refuses it mutex calls with osErrorISR and semaphore waits with -1, and no test here holds the layer to those refusals. Nor does one check that a handler's release wakes a thread already blocked on the semaphore, which is the usual reason to release from a handler. Please cover both: refusals with the object free, taken and waited on, leaving it unchanged, and wake-ups from endless and timed waits. A regression there would otherwise pass unnoticed.

The rule I want to pin down belongs to the interface of the CMSIS-RTOS layer. Of the calls tested here, only osSemaphoreRelease is allowed in an interrupt handler. osMutexWait and osMutexRelease must answer osErrorISR there, and osSemaphoreWait must answer -1. The tests I am extending make their mutex calls and semaphore waits from threads, either the main thread or one started with CTother, so they would still pass if the layer stopped refusing a handler.

The second gap is about what a handler is allowed to do. The comment on releases at interrupt level speaks of the maximum and of queued requests, which is counting. BlockedWaitGetsTheReleasedToken has a real waiter, but there the main thread makes the release. The combination that device drivers depend on, a blocked thread woken by a handler, has no case of its own.

For the refusals I want two small helpers next to the shared globals, one for g_mtx and one for g_sem. Each raises a handler through HTasIsr, makes the forbidden calls in it, and then checks the results and the state of the object at task level. The alternative is a separate test that builds its own free, held and contended objects. The existing tests already pass through those states, so calling a helper at the right moment gives more coverage for less set-up.

OwnershipAndRecursion is the best host for the mutex helper. Its table moves one mutex through free, locked, locked again, and finally locked by another thread. If the helper runs after the status check of each step, a handler is refused in all of these states. It also strengthens the table itself: if a refused call changed the mutex after all, the helper would report it at that step, and later steps would probably go wrong as well.

Take the step where the owner locks a second time. Today the loop checks that g_st is osOK and moves on to the next step. With the helper, a handler then tries osMutexWait with 0 ms, osMutexWait with osWaitForever and osMutexRelease. All three must give osErrorISR, and Count and Owner must equal the values read just before. The release matters most here, because the interrupted thread is the owner. A layer that looked only at the running task would accept the call and silently undo one lock.

The results need some care. HTasIsr takes a plain function pointer, so the lambda cannot capture anything, and the results have to live in static storage. A static array keeps its values from one call to the next, so a handler that failed to run on a later step could leave old refusals behind that look like success. I therefore reset the mutex results to osOK and the semaphore results to -2 before raising the interrupt. Neither value can pass the check that follows.

Both zero and endless waits belong in the helpers. A wait of 0 ms cannot block, so it is tempting for an implementation to let it through in a handler. The endless wait is the dangerous one, since a handler has no task of its own to put to sleep. The interface makes no exception for either, so both should give the same refusal. I pass a short description into each helper, because a failure is reported at a line inside the helper, and without that text nobody could tell which step or state caused it.

An object with a waiter deserves its own check, since Count and Owner do not describe the list of blocked tasks. In RecreatedOnlyWhileNobodyWaits I call the mutex helper while the other thread is blocked, then check that BlockList still names that thread. The semaphore test gets the same treatment after its refused re-creation. There the helper also runs once right after the creation with a count of 1, when a token is available. A handler's wait must give -1 then and leave the token for the main thread, whose own wait still has to return 1.

The wake-up case needs a new test. It creates the semaphore with one token, takes it, and starts a thread that blocks. A handler then releases the semaphore. The release must give osOK, and g_got must still be -2 at that moment, because the main thread has the higher priority and keeps running. After one tick of sleep, g_got must be 1 and Count must be 0, which shows that the token went to the waiter and was not left in the semaphore as well. These are the values that the release from a thread already produces in the neighbouring test.

I run that sequence for two waits, osWaitForever and 50 ms. The timed wait adds a risk of its own: a wait that ends early must also leave the timeout list. Ticks are 5 ms, so 50 ms is 10 ticks. The waiter is released after roughly one tick, and the test then sleeps 12 more, which goes past the original deadline. g_got must still be 1 and Count still 0. A final release and wait by the main thread must return osOK and 1, so the semaphore remains usable afterwards.

I am leaving out the wake-up by a release that is queued while a kernel call is running. It would mean setting G_OSstate by hand with a thread blocked, and the exact order of events then depends on kernel details that still have to be checked. The ordinary case, with the kernel idle when the interrupt comes, is the one whose outcome follows from the interface. For the same reason the new checks stick to documented results and public record fields, and do not look at the timeout list directly.

No new object definitions are needed. Each test runs in a process of its own, so the new test can use Gate again just as the mutex tests share Lock. The opening comment should mention interrupt handlers, since the subject now runs through mutexes and semaphores alike. Every existing expectation stays as it is, and the new ones sit between them without changing the state that the later ones rely on.

@@ -1,5 +1,6 @@
 // Mutexes and semaphores: creation and re-creation from definitions,
-// ownership and recursion, counts and their maximum, timed and blocking waits.
+// ownership and recursion, counts and their maximum, timed and blocking waits,
+// and what an interrupt handler may and may not do with them.
 #include "ctest.h"
 
 namespace {
@@ -15,6 +16,36 @@
 osSemaphoreId g_sem;
 int g_got;
 osStatus g_st;
+
+// Mutexes are for threads: a handler may neither lock nor release g_mtx,
+// whoever holds it, and its attempts leave the mutex as it was.
+void handlerRefusedMutex(const std::string& when) {
+  static osStatus st[3];
+  for (osStatus& s : st) s = osOK;
+  const int count = g_mtx->Count;
+  const osThreadId owner = g_mtx->Owner;
+  HTasIsr([] {
+    st[0] = osMutexWait(g_mtx, 0);
+    st[1] = osMutexWait(g_mtx, osWaitForever);
+    st[2] = osMutexRelease(g_mtx);
+  });
+  for (osStatus s : st) EXPECT_EQ(s, osErrorISR) << when;
+  EXPECT_EQ(g_mtx->Count, count) << when;
+  EXPECT_EQ(g_mtx->Owner, owner) << when;
+}
+
+// A handler may release g_sem but not wait on it, not even for 0 ms.
+void handlerRefusedWait(const std::string& when) {
+  static int32_t got[2];
+  for (int32_t& g : got) g = -2;
+  const int count = g_sem->Count;
+  HTasIsr([] {
+    got[0] = osSemaphoreWait(g_sem, 0);
+    got[1] = osSemaphoreWait(g_sem, osWaitForever);
+  });
+  for (int32_t g : got) EXPECT_EQ(g, -1) << when;
+  EXPECT_EQ(g_sem->Count, count) << when;
+}
 
 } // namespace
 
@@ -73,6 +104,7 @@
         act();
       }
       EXPECT_EQ(g_st, s.status) << "step " << i;
+      handlerRefusedMutex("after step " + std::to_string(i));
       ++i;
     }
   });
@@ -102,6 +134,8 @@
     osThreadId t = CTother([] { g_st = osMutexWait(g_mtx, osWaitForever); });
     EXPECT_EQ(osMutexCreate(osMutex(Awaited)), nullptr);
     EXPECT_EQ(g_mtx->BlockList, t) << "the waiter stays";
+    handlerRefusedMutex("while a thread waits");
+    EXPECT_EQ(g_mtx->BlockList, t) << "a refused handler wakes nobody";
     EXPECT_EQ(osMutexRelease(g_mtx), osOK);
     CTticks(1);
     EXPECT_EQ(g_st, osOK);
@@ -132,18 +166,49 @@
 TEST(Semaphore, BlockedWaitGetsTheReleasedToken) {
   CTrun([] {
     g_sem = osSemaphoreCreate(osSemaphore(Gate), 1);
+    handlerRefusedWait("while a token is there");
     ASSERT_EQ(osSemaphoreWait(g_sem, 0), 1);
     g_got = -2;
     osThreadId t = CTother([] { g_got = osSemaphoreWait(g_sem, osWaitForever); });
     EXPECT_EQ(g_got, -2) << "blocked";
     EXPECT_EQ(osSemaphoreCreate(osSemaphore(Gate), 1), nullptr) << "a thread waits on it";
     EXPECT_EQ(g_sem->BlockList, t);
+    handlerRefusedWait("while a thread waits");
+    EXPECT_EQ(g_sem->BlockList, t) << "a refused handler wakes nobody";
     EXPECT_EQ(osSemaphoreRelease(g_sem), osOK);
     CTticks(1);
     EXPECT_EQ(g_got, 1);
     EXPECT_EQ(g_sem->Count, 0);
     EXPECT_EQ(osSemaphoreCreate(osSemaphore(Gate), 1), g_sem);
     EXPECT_EQ(g_sem->Count, 1);
+  });
+}
+
+// A handler's release ends a blocked wait as a thread's does. A timed wait is
+// then over for good: its old deadline passes without any effect.
+TEST(Semaphore, ReleaseAtInterruptLevelEndsABlockedWait) {
+  CTrun([] {
+    g_sem = osSemaphoreCreate(osSemaphore(Gate), 1);
+    ASSERT_NE(g_sem, nullptr);
+    ASSERT_EQ(osSemaphoreWait(g_sem, 0), 1);
+    static uint32_t ms;
+    for (uint32_t w : {osWaitForever, 50u}) {
+      ms = w;
+      g_got = -2;
+      CTother([] { g_got = osSemaphoreWait(g_sem, ms); });
+      EXPECT_EQ(g_got, -2) << "blocked, wait " << w;
+      HTasIsr([] { g_st = osSemaphoreRelease(g_sem); });
+      EXPECT_EQ(g_st, osOK) << "wait " << w;
+      EXPECT_EQ(g_got, -2) << "the main thread goes first, wait " << w;
+      CTticks(1);
+      EXPECT_EQ(g_got, 1) << "wait " << w;
+      EXPECT_EQ(g_sem->Count, 0) << "the waiter has the token, wait " << w;
+    }
+    CTticks(12); // beyond the 10 ticks of the timed wait
+    EXPECT_EQ(g_got, 1);
+    EXPECT_EQ(g_sem->Count, 0);
+    EXPECT_EQ(osSemaphoreRelease(g_sem), osOK);
+    EXPECT_EQ(osSemaphoreWait(g_sem, 0), 1);
   });
 }
 
